Hand edits to the host's text files are easily lost. In the settings file, a '#' comment, a mistyped value or a byte-order mark makes LoadConfig ignore everything from that point on. The next SaveConfig then overwrites the file without it, and it can report success although nothing reached the disk. A byte-order mark also costs a contacts file its first contact.

A bad settings line should cost only itself, with a column and its value on one line. Saving should keep whole-line comments with their settings. A save that fails should say so and leave the previous file intact.

LoadConfig today is a single `while (in >> column >> value)` over the whole stream. The first token that does not parse sets the fail state and ends the loop, and the function still returns true. The caller therefore cannot tell a file that was read to its end from one that was abandoned on its first line.

Take a file with the lines "# window", "772121 40" and "772122 60". Under the present lines the '#' fails the very first extraction, so `config` receives nothing and the result is true. Take "7 300", "8 wide" and "9 5" as a second input. Column 7 gets 300, the word "wide" stops the loop, and column 9 is never seen although its line is perfectly good.

The loss becomes permanent on the next save. SaveConfig opens the same kind of path with `std::ios::trunc` and writes only what `config` holds. The host program calls both functions on its configuration path, so a mistyped value in one session probably leads to a file without the later settings in the next. Comments cannot survive at all, because nothing in SaveConfig looks at the file it is about to replace.

SaveConfig has a second weakness in its result. It returns `static_cast<bool>(out)` while the stream is still open, and a handful of short lines normally fits in the stream's buffer. The actual write then happens in the destructor, after the result has been computed, so a full disk can still be reported as success. By that time the truncation has already removed the old contents.

I read the settings line by line. A shared `ReadLines` collects the lines of a file, and `ReadSettings` parses one of them with its own `istringstream`, so a failure ends with that line. The first example then gives 40 for column 772121 and 60 for column 772122. The second gives 300 for column 7 and 5 for column 9, and column 8 keeps whatever it had before.

The alternative is to keep the single stream and, on failure, call `clear()` and `ignore()` up to the next newline. That is shorter, but it goes wrong when a value is missing. With "8" alone on a line, the extraction takes the next line's column as the value of 8, and the loop then reads the value on that next line as a column. Settling the line boundary first avoids this, and the contacts loader already works that way.

Reading by lines changes one thing a caller could notice: a column on one line with its value on the next is no longer a pair. The header describes the file as "column value" lines and SaveConfig writes it that way, so I accept this. Several pairs on one line are still read, because `ReadSettings` loops over its line. The cast to `int32_t` also stays, so a value wider than 32 bits is truncated as it is now.

The byte-order mark belongs in `ReadLines`, because both loaders suffer from it. Some editors put those three bytes in front of UTF-8 text. In a settings file they currently make the first extraction fail, which loses the whole file. In a contacts file they make the number on the first line unreadable, so that contact is skipped while the others load. Removing the mark once, from the first line, covers both cases.

For LoadContacts nothing else should change. Lines that do not yield a number, a net and a uid are still skipped, a repeated number still replaces the earlier contact, and a file that cannot be opened still returns false. The parsing moves into `ReadContact`, and the line classification is shared with the code that looks for comments, so an indented '#' counts as a comment in both files.

Keeping comments needs a rule for where they go, because `config` is a map and settings are written in ascending order. I attach each block of comment lines to the column of the next line that starts with a number. That holds even when the line's value is unreadable, so a comment above "8 wide" stays with column 8 and does not drift to column 9. A block at the top that is followed by a blank line is a heading and stays at the top. Comments after the last setting, and those of columns `config` does not hold, go to the end.

Preserving the old file's line order and changing values in place would look more faithful to a hand-edited file. It would also alter the output for files without comments, where a save today always produces ascending columns. With my rule such a file gets exactly the lines it gets now. The price is modest: blank lines other than the one after the heading are not kept, nor is a remark after a value on the same line, and an unreadable settings line still disappears on save.

For the write itself, I put the new text in a file named after the path with ".new" appended, close it, and check the stream after the close so that the flush counts. Only then does `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place. If the write or the move fails, the partial file is deleted and the result is false. The previous settings are then still there, since nothing has touched them. This does require that the directory allows a new file, which is a fair condition for a program that keeps its settings there.

The old file has to be read before the replacement, and a missing file is the normal case on a first run. The result of `ReadLines` is therefore ignored in SaveConfig, and no lines simply means no comments. An empty path still gives false: the ".new" file may be created, but the move to an empty name fails and the file is deleted again.

Tests should load the two example files and check the exact columns and values, including that column 8 is absent in the second one. They should load a settings file and a contacts file that start with the byte-order mark. A round trip should compare the saved text for a heading, a comment above a setting and a trailing comment, and a file without comments should come out as plain ascending pairs. Finally, a save onto a path that is a directory should return false and leave no ".new" file behind.

@@ -4,9 +4,45 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The byte-order mark some editors put in front of UTF-8 text, as the bytes read from the file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What a line of the settings or contacts file is, before its fields are read.
+enum LineKind { BlankLine, CommentLine, DataLine };
+
+LineKind KindOf(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return BlankLine;
+    return line[first] == '#' ? CommentLine : DataLine;
+}
+
+// Appends the lines of a text file to `lines`, without a byte-order mark; false when the file
+// cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const size_t markSize = sizeof Utf8Mark - 1;
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, markSize, Utf8Mark) == 0)
+            line.erase(0, markSize);
+        firstLine = false;
+        lines.push_back(line);
+    }
+    return true;
+}
 
 // EnumThreadWindows callback: `frames` is the address of the caller's vector, and returning TRUE
 // keeps the enumeration going over every window.
@@ -15,6 +51,29 @@
     if (IsBoardFrame(window))
         reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
     return TRUE;
+}
+
+// Reads the "column value" pairs of one settings line into `config`, up to the first token that
+// fails to parse. Each value is truncated to 32 bits.
+void ReadSettings(const std::string& line, std::map<int, int32_t>& config)
+{
+    std::istringstream fields(line);
+    int column;
+    long long value;
+    while (fields >> column >> value)
+        config[column] = static_cast<int32_t>(value);
+}
+
+// Reads one "number net uid" line into `contacts`. A line without three parsable fields is
+// skipped, a repeated number replaces the earlier contact, and a uid is a single whitespace-free
+// word.
+void ReadContact(const std::string& line, std::map<int, Contact>& contacts)
+{
+    std::istringstream fields(line);
+    int number;
+    Contact contact;
+    if (fields >> number >> contact.net >> contact.uid)
+        contacts[number] = contact;
 }
 
 // The bytes of the record of type T at a message word, as they are now.
@@ -24,6 +83,83 @@
     // only as long as the call.
     auto bytes = WordAddress<uint8_t>(word);
     return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// The comment lines of a settings file, by where they belong when the file is written again.
+struct ConfigComments {
+    std::vector<std::string> heading;               // the top of the file, up to a blank line
+    std::map<int, std::vector<std::string>> above;  // directly above a column's line
+    std::vector<std::string> rest;                  // after the last column
+};
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+ConfigComments CommentsIn(const std::vector<std::string>& lines)
+{
+    ConfigComments comments;
+    // Comments read but not yet placed: the next line decides where they belong.
+    std::vector<std::string> pending;
+    bool atTop = true;
+    for (const std::string& line : lines) {
+        switch (KindOf(line)) {
+        case CommentLine:
+            pending.push_back(line);
+            break;
+        case BlankLine:
+            // Only the first block of the file can be its heading; other blank lines mean nothing.
+            if (atTop && !pending.empty()) {
+                MoveLines(pending, comments.heading);
+                atTop = false;
+            }
+            break;
+        case DataLine: {
+            atTop = false;
+            // The column alone is enough: a comment stays with its setting even when the value
+            // cannot be read.
+            std::istringstream fields(line);
+            int column;
+            if (fields >> column)
+                MoveLines(pending, comments.above[column]);
+            break;
+        }
+        }
+    }
+    // A file of nothing but one comment block has only a heading.
+    MoveLines(pending, atTop ? comments.heading : comments.rest);
+    return comments;
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Writes the settings with columns in ascending order, as the map keeps them, and each comment
+// where it belongs. Without comments the text is just the "column value" lines.
+void WriteConfig(std::ostream& out, const std::map<int, int32_t>& config, ConfigComments comments)
+{
+    WriteLines(out, comments.heading);
+    // The blank line is what makes the block a heading when the file is read again.
+    if (!comments.heading.empty())
+        out << '\n';
+    for (const auto& entry : config) {
+        auto above = comments.above.find(entry.first);
+        if (above != comments.above.end()) {
+            WriteLines(out, above->second);
+            comments.above.erase(above);
+        }
+        out << entry.first << ' ' << entry.second << '\n';
+    }
+    // What is left stood above columns that are not in `config`.
+    for (const auto& left : comments.above)
+        WriteLines(out, left.second);
+    WriteLines(out, comments.rest);
 }
 
 }  // namespace
@@ -230,45 +366,45 @@
 
 bool StandInHost::LoadConfig(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
         return false;
-    int column;
-    long long value;
-    // Reads pairs until the first token that fails to parse. Each value is truncated to 32 bits,
-    // and columns missing from the file keep what they had.
-    while (in >> column >> value)
-        config[column] = static_cast<int32_t>(value);
+    // Every line is read on its own, so a comment or a damaged line does not hide the lines after
+    // it. Columns missing from the file keep what they had.
+    for (const std::string& line : lines)
+        ReadSettings(line, config);
     return true;
 }
 
 bool StandInHost::SaveConfig(const std::string& path) const
 {
-    // The file is rewritten whole, with columns in ascending order as the map keeps them; the
-    // result is the stream's state after writing.
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto& entry : config)
-        out << entry.first << ' ' << entry.second << '\n';
-    return static_cast<bool>(out);
+    // The comments come from the file about to be replaced; a missing file has none.
+    std::vector<std::string> lines;
+    ReadLines(path, lines);
+
+    // The text goes to a new file beside the old one, which takes its place only when it is
+    // complete: a failed save leaves the previous settings as they were.
+    const std::string written = path + ".new";
+    std::ofstream out(written, std::ios::trunc);
+    if (!out)
+        return false;
+    WriteConfig(out, config, CommentsIn(lines));
+    // Closing flushes the buffer, so the stream's state tells about the whole text only after it.
+    out.close();
+    if (out && MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(written.c_str());
+    return false;
 }
 
 bool StandInHost::LoadContacts(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines without three parsable fields are skipped. A repeated number replaces the earlier
-        // contact, and a uid is a single whitespace-free word.
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        int number;
-        Contact contact;
-        if (fields >> number >> contact.net >> contact.uid)
-            contacts[number] = contact;
-    }
+    for (const std::string& line : lines)
+        if (KindOf(line) == DataLine)
+            ReadContact(line, contacts);
     return true;
 }
 
